When a white crowd member goes back to the pool, CrowController keeps treating it as a target. GetCurrentTargetMember can return a hidden member, IsEnemyEmpty stays false with nobody left to aim at, and the same member is ignored when it is reused and added again. Leaving the pool's care this way should end its part in targeting: its marks go off and another waiting member becomes the target if it was the target. When no target remains, the first current member should carry the aim mark, also after RemoveWhiteMember. A repeated OnBegin should start with no white members or target.

DeactivateCrowdMemberController does two things today: it hides the object and, when there is a pool, gives the object back with Free. It does not touch _currentWhiteCrowMember, _targetWhiteCrowMember or _targetCrowMember. RemoveWhiteMember does purge those two lists, but it only ever works on the current target. A white member that ends its walk in the ordinary way therefore stays in the targeting state after it has left the street.

That path is a normal one, because CrowdMemberController itself calls DeactivateCrowdMemberController on its owner with its own game object. The pooled object is also not destroyed just because it is handed back, so a Ref to it probably still resolves. The null checks around Ref do not help here, since the pointer is valid and only the meaning of the entry is out of date.

Take two members, A and B, passed to AddWhiteMember in that order. The target list is A, B and the target is A. If A is now deactivated, the present code leaves the list at A, B and the target at A, so GetCurrentTargetMember returns a hidden object. If B is deactivated as well, the list still has two entries, and IsEnemyEmpty, which only asks whether that list is empty, answers false with no white member on the street.

Reuse makes it worse. When the pool hands A out again and A is passed to AddWhiteMember, the search finds the old entry and the function returns before ActivateTargetObject. The member is in play, but it gets no target mark. The check against double entries is right in itself; it only goes wrong because the entry outlives the use it belonged to.

The aim mark has a similar problem. AddAllWhiteMember marks a member only when the list has size 1 after the insertion. With A and B current, A carries the mark. Once A is deactivated, B is the only one left to aim at, yet nothing marks B. If A then comes back through AddAllWhiteMember, the list is A, B, A with size 3, so the size test fails and nobody is marked by that call either.

RemoveWhiteMember has the same gap at its end. AddWhiteMember takes the mark from the first current member once a target is chosen, and RemoveWhiteMember takes that target out. When no other target waits, the target becomes null, but the first current member does not get its mark back. I treat this as part of the same fault, because both functions take a member out of the lists and must leave the marks in the same state.

The fix belongs in DeactivateCrowdMemberController, because that is where a member's use ends. I could instead filter on activity in each reader, but IsEnemyEmpty and GetCurrentTargetMember are inline in the header, and the stale entry would still block AddWhiteMember on reuse. I could also call RemoveWhiteMember from there, but it acts on the current target, not on the member that leaves, and it calls ReversePath, which makes no sense for a member that is already hidden.

So I write the shared steps as three small functions local to the source file, which leaves the header alone. DropFromLists erases a member from both lists and says whether it was in either. PickTarget draws a random waiting member, or gives null when none waits. MarkFirstMember activates the aim object of the first current member. RemoveWhiteMember uses the same three, so the two ways out cannot drift apart.

In DeactivateCrowdMemberController I note whether the leaving member is the target before I drop it. If it was neither the target nor listed, nothing more happens, so ordinary inhabitants are hidden and freed just as they are now. Otherwise I call DeactivateAimObject and OffAllObjects, the same pair that RemoveWhiteMember calls, so that the marks do not come back with the object on its next use. All of this happens before Free, while the object is still ours.

A new target is picked only when the leaving member was the target. If B leaves while A is the target, A stays the target, which matters because a player's aim should not jump when some other member goes home. If there is no target after this step, the first current member is marked. Activating a mark that is already on should be harmless, though I should check ActivateAimObject for that.

With the same example, deactivating A now leaves the target list at B. The draw is Range(0, 1), whose upper bound is exclusive, so the index is 0 and B becomes the target. Deactivating B then empties the list, the target is null and IsEnemyEmpty returns true. In the aim case, the current list goes from A, B to B and B gets the mark, provided no target is chosen. A returning later makes it B, A with size 2 and rightly gets no mark.

In RemoveWhiteMember I also set _targetCrowMember to null before ReversePath instead of after OffAllObjects. ReversePath might hand the member back at once if there is no way to walk, which I have not checked. With the target already cleared and the lists already purged, such a nested call would find nothing to do, and the single pick at the end remains. The random draw itself keeps its bounds and still happens only when the list has entries.

OnBegin needs the same care. It clears _activeMembers before EnsurePool clears the pool, but it leaves the white lists and the target holding members of the earlier run. Those entries probably turn null once the objects are destroyed, and then RemoveWhiteMember returns early on a null target and never empties the list. Clearing both lists and the target next to _activeMembers removes that state before the pool is touched.

Tests should pin down several outcomes. Deactivating the target with one other member waiting must make that one the target, and deactivating a member that is not the target must leave the target alone. After the last one leaves, IsEnemyEmpty must be true and GetCurrentTargetMember null. A member that is deactivated and then added again must be accepted as a target. ActiveMembers deserves a check too: a deactivated member should stay in that list, since I do not remove it there.

@@ -4,7 +4,8 @@
  * pool, CreateCrowd returns null and CreateHuman does nothing. White members pass through two
  * lists: _currentWhiteCrowMember, whose first entry gets the aim mark, and _targetWhiteCrowMember,
  * from which _targetCrowMember is drawn. RemoveWhiteMember takes the target out of both and picks
- * the next. Members are held through Ref, so each use checks for null.
+ * the next; DeactivateCrowdMemberController does the same for a member that goes back to the pool.
+ * Members are held through Ref, so each use checks for null.
  */
 #include "Scripts/Crowd/CrowController.h"
 
@@ -33,6 +34,38 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+using MemberRefs = std::vector<Engine::Ref<CrowdMemberController>>;
+
+// Takes every entry of the member out of both white lists; false when neither list held it.
+bool DropFromLists(MemberRefs& current, MemberRefs& targets, const CrowdMemberController& member)
+{
+    const auto isMember = [&member](const auto& ref) { return ref.Get() == &member; };
+    const auto dropped = std::erase_if(current, isMember) + std::erase_if(targets, isMember);
+    return dropped > 0;
+}
+
+// One of the waiting members at random, or null when none waits.
+CrowdMemberController* PickTarget(const MemberRefs& targets)
+{
+    if (targets.empty())
+        return nullptr;
+    // The upper bound must be exclusive: with 3 members left, the index runs from 0 to 2.
+    const int index = Engine::Random::Range(0, static_cast<int>(targets.size()));
+    return targets[static_cast<size_t>(index)].Get();
+}
+
+// Puts the aim mark on the first current member; called when no target is chosen.
+void MarkFirstMember(const MemberRefs& current)
+{
+    if (current.empty())
+        return;
+    if (auto* first = current.front().Get())
+        first->ActivateAimObject();
+}
+} // namespace
+
 CrowController::State& CrowController::CrowdState() { return Core::State().crowd; }
 
 CrowController::CrowController() = default;
@@ -50,6 +83,10 @@
 {
     // Forgets the members of an earlier run before EnsurePool clears the pool they came from.
     _activeMembers.clear();
+    // The white lists and the target name members of the same pool, so they are forgotten too.
+    _currentWhiteCrowMember.clear();
+    _targetWhiteCrowMember.clear();
+    _targetCrowMember = nullptr;
     EnsurePool();
     auto& data = Core::State().data;
     // Only a stored 1 means invulnerable; other values leave the crowd open to skills.
@@ -152,6 +189,23 @@
     // Hidden first, so the object is inactive when the pool takes it back; with no pool it is just
     // hidden.
     member.SetActive(false);
+    // A member in the pool is nobody's target. It leaves the white lists before Free, so that its
+    // next use starts unlisted and without marks.
+    if (auto* leaving = member.GetComponent<CrowdMemberController>())
+    {
+        const bool wasTarget = _targetCrowMember.Get() == leaving;
+        const bool wasListed = DropFromLists(_currentWhiteCrowMember, _targetWhiteCrowMember, *leaving);
+        if (wasTarget || wasListed)
+        {
+            leaving->DeactivateAimObject();
+            leaving->OffAllObjects();
+            // The target changes only when it is the one that leaves.
+            if (wasTarget)
+                _targetCrowMember = PickTarget(_targetWhiteCrowMember);
+            if (!_targetCrowMember.Get())
+                MarkFirstMember(_currentWhiteCrowMember);
+        }
+    }
     if (_crowdPool)
         _crowdPool->Free(Engine::Ref<Engine::GameObject>(member));
 }
@@ -181,6 +235,7 @@
     const auto listed = std::find_if(_targetWhiteCrowMember.begin(), _targetWhiteCrowMember.end(),
                                      [&](const auto& ref) { return ref.Get() == &member; });
     // A member already listed is ignored, so it has one entry and one chance in the random pick.
+    // One that went back to the pool was dropped there, so its next use is accepted again.
     if (listed != _targetWhiteCrowMember.end())
         return;
     _targetWhiteCrowMember.emplace_back(&member);
@@ -189,8 +244,8 @@
     if (!_currentWhiteCrowMember.empty())
         if (auto* first = _currentWhiteCrowMember.front().Get())
             first->DeactivateAimObject();
-    // The first member added stays the target until RemoveWhiteMember; later ones wait in the
-    // list.
+    // The first member added stays the target until RemoveWhiteMember or its return to the pool;
+    // later ones wait in the list.
     if (!_targetCrowMember.Get())
         _targetCrowMember = &member;
 }
@@ -199,7 +254,7 @@
 {
     _currentWhiteCrowMember.emplace_back(&member);
     // Size 1 after the insertion means the list was empty, so a second or third member gets no
-    // mark.
+    // mark here; MarkFirstMember gives it one when it comes first and no target is chosen.
     if (_currentWhiteCrowMember.size() == 1)
         member.ActivateAimObject();
 }
@@ -209,22 +264,18 @@
     auto* target = _targetCrowMember.Get();
     if (!target)
         return;
-    auto drop = [target](std::vector<Engine::Ref<CrowdMemberController>>& list) {
-        std::erase_if(list, [target](const auto& ref) { return ref.Get() == target; });
-    };
-    // Both lists are purged before the next pick, so the removed member cannot be drawn again.
-    drop(_targetWhiteCrowMember);
-    drop(_currentWhiteCrowMember);
+    // Both lists are purged before the next pick, so the removed member cannot be drawn again. The
+    // target is cleared before ReversePath, so a return to the pool from there finds nothing to do.
+    DropFromLists(_currentWhiteCrowMember, _targetWhiteCrowMember, *target);
+    _targetCrowMember = nullptr;
     target->ReversePath();
     target->DeactivateAimObject();
     target->OffAllObjects();
-    _targetCrowMember = nullptr;
-    // The upper bound must be exclusive: with 3 members left, the index runs from 0 to 2. With
-    // none left the target stays null, and the next AddWhiteMember call fills it.
-    if (!_targetWhiteCrowMember.empty())
-        _targetCrowMember = _targetWhiteCrowMember[static_cast<size_t>(Engine::Random::Range(
-                                                       0, static_cast<int>(_targetWhiteCrowMember.size())))]
-                                .Get();
+    // With none left the target stays null, the aim mark goes back to the first current member, and
+    // the next AddWhiteMember call fills the target.
+    _targetCrowMember = PickTarget(_targetWhiteCrowMember);
+    if (!_targetCrowMember.Get())
+        MarkFirstMember(_currentWhiteCrowMember);
 }
 
 void CrowController::OnSkillTouchedMember(Engine::Collider2D& trigger)
